The MD5 block function is always built with all 64 steps written out. That suits hashing large files, but a size-limited client that mostly digests short texts carries that code for speed it hardly uses, and the build offers no choice. Please add a build option, MD5_COMPACT, that selects a smaller form of the block function when it is set to 1. When it is unset or 0, the build should use the written-out steps as it does today. Digests must be the same in both forms, and no caller should have to change.

Block loads sixteen words from each 64-byte block, keeps the incoming state in sa, sb, sc and sd, and then runs the MD5 steps as a long sequence of MD5_STEP uses. Each use has its own word index, additive constant and shift count as literals. The compiler therefore emits separate instructions for each of the 64 steps. This is the usual choice for throughput, and it is the only form that the source offers.

The cost is code size. Each step needs a boolean function, several additions, a rotation and a 32-bit constant, so the whole sequence probably takes well over a kilobyte of machine code on common targets. Part of the program's use of MD5 is on short input: the login code digests a password, for instance, and a text that short fits in one or two blocks. The upload code hashes data buffer by buffer, however, and there the written-out form earns its place. Neither form is right for every build, which is why I want an option and not a replacement.

A runtime switch would defeat the purpose, because the binary would contain both forms and be larger than it is now. It would also need something for callers to set, and the class has no such setting. The choice therefore belongs to the preprocessor. I name the macro MD5_COMPACT because the macros already in this source, such as MD5_F and MD5_STEP, share that prefix.

I test the macro's value, not merely whether it is defined. If the build does not set it, the source defines it as 0. This way -DMD5_COMPACT and -DMD5_COMPACT=1 both select the small form, while -DMD5_COMPACT=0 keeps the written-out one. With a plain #ifdef, a build script that passes 0 to turn the option off would turn it on instead. Only this source needs to see the macro, since the class layout and the public signatures do not depend on it.

The small form is a single loop with i running from 0 to 63, and the round is i >> 4. The literals of the written-out steps move into tables: 64 additive constants, four shift counts per round, and a first word and a stride per round. A separate 64-entry table of word indices would also work, but it is unnecessary. Within a round the index advances by a fixed amount modulo 16, so two small numbers describe it.

I can multiply the stride by i itself instead of by the position within the round. At the start of a round i is a multiple of 16, so that part of the product vanishes when the index is masked with 15. The last round shows this with real values. It starts at word 0 with stride 7, so i = 60, 61, 62 and 63 give 420, 427, 434 and 441, which mask to 4, 11, 2 and 9. Those are exactly the words that the last four written-out steps use. The final entry pairs word 9 with 0xeb86d391 and shift 21, again as in the written-out step.

The other difference between the forms is how the state words change roles. The written-out steps permute the arguments of MD5_STEP, which a loop cannot do with a fixed argument list. The loop therefore always updates a and then moves the values along: the old d becomes a, the updated a becomes b, b becomes c, and c becomes d. Four such moves bring every value back to its own name. Since 64 is a multiple of four, a, b, c and d are in their usual places when the loop ends, and the additions of sa, sb, sc and sd that follow need no change.

I keep using MD5_STEP and the round macros inside the loop, selected by a switch on the round. Writing the arithmetic a second time would create another place for a mistake, whereas this way both forms share the rotation and the boolean functions. MD5_STEP expands to three statements, which is safe here because statements after a case label run in sequence until the break. The comment above the round macros should say that both forms use them.

The constants do end up in two places, once as literals and once in a table. I could make the written-out steps read the table too, but that would touch all 64 of them and might change the code of the default build, which I want to leave alone. The duplication is acceptable because the algorithm is fixed and the constants have no reason to change. Any copying slip would also show up at once as a wrong digest in a compact build.

Take the empty text as an example. Today its digest is d41d8cd98f00b204e9800998ecf8427e, and defining MD5_COMPACT has no influence on how Block is compiled. With the option at 0 or unset, the same steps are compiled and the digest is the same. With the option at 1, the loop performs the same 64 operations in the same order, starting with word 0, constant 0xd76aa478 and shift 7, so it must arrive at that same digest.

The gain has limits. The tables take 280 bytes: 256 for the additive constants, 16 for the shifts and 4 each for the first words and the strides. The loop body is short, so the total should still be clearly below the written-out form. The loop will probably run slower, because of the table reads, the switch and the extra moves. A compiler asked to optimise hard for speed may also unroll the loop and lose part of the saving, so the option makes most sense together with size optimisation. The comment at the macro should state the trade-off in general terms and promise no figures.

The existing digest tests need no new expectations, but they should run in a second build with MD5_COMPACT=1. That build should cover the empty text and an input of several blocks, because an error in the role rotation or in the additions after the loop could affect how one block feeds the next. Inputs with varied bytes are important too: a wrong word index can go unnoticed when many words of a block are equal. The benchmark, which hashes a buffer of 1 << 20 bytes, is a good place to measure what the small form costs in speed.

@@ -3,6 +3,8 @@
  * Update counts the bits, tops up a partly filled 64-byte buffer and passes whole blocks to Block,
  * which folds them into the four state words. Digest pads through the same Update, stores the
  * result and marks the object finished; input after that is ignored until Reset.
+ * Block comes in two forms with equal results, a fast one with every step written out and a small
+ * one that loops over tables; MD5_COMPACT chooses between them when the file is compiled.
  */
 #include "md5/MD5Digest.h"
 
@@ -10,11 +12,17 @@
 
 #include "base/ByteOrder.h"
 
+// Build option: 1 makes Block a single loop, which takes less code but is usually slower. With 0,
+// or when the build does not set it, the 64 steps are written out.
+#ifndef MD5_COMPACT
+#define MD5_COMPACT 0
+#endif
+
 namespace {
 
 // c must lie between 1 and 31, since a shift by 32 is undefined; the steps use 4 to 23.
 inline uint32_t Rol(uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
-// The four rounds of RFC 1321, step by step.
+// The functions of the four rounds of RFC 1321, used by both forms of Block.
 #define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
 // Takes the bit of x where z has a one and the bit of y where it has a zero.
 #define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
@@ -27,6 +35,33 @@
     (a) = Rol((a), (s));                 \
     (a) += (b)
 
+#if MD5_COMPACT
+// The constant added in each step, sixteen to a round.
+const uint32_t kAddend[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee,
+    0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be,
+    0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa,
+    0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed,
+    0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c,
+    0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05,
+    0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039,
+    0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1,
+    0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+// The shifts of a round repeat after four steps.
+const uint8_t kShift[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+// The input word each round starts with, and how far the index moves per step, modulo 16.
+const uint8_t kFirstWord[4] = {0, 1, 5, 0};
+const uint8_t kWordStride[4] = {1, 5, 3, 7};
+#endif
+
 }  // namespace
 
 void CMD5Digest::Reset() {
@@ -49,6 +84,34 @@
         // promise.
         for (int i = 0; i < 16; ++i) x[i] = ReadLE32(p + 4 * i);
         const uint32_t sa = a, sb = b, sc = c, sd = d;
+#if MD5_COMPACT
+        for (int i = 0; i < 64; ++i) {
+            const int round = i >> 4;
+            // i may stand for the position in the round, as multiples of 16 drop out in the mask.
+            const uint32_t w = x[(kFirstWord[round] + kWordStride[round] * i) & 15];
+            const int s = kShift[round][i & 3];
+            switch (round) {
+                case 0:
+                    MD5_STEP(MD5_F, a, b, c, d, w, kAddend[i], s);
+                    break;
+                case 1:
+                    MD5_STEP(MD5_G, a, b, c, d, w, kAddend[i], s);
+                    break;
+                case 2:
+                    MD5_STEP(MD5_H, a, b, c, d, w, kAddend[i], s);
+                    break;
+                default:
+                    MD5_STEP(MD5_I, a, b, c, d, w, kAddend[i], s);
+                    break;
+            }
+            // The values move on by one name per step; after 64 steps each is back at its own.
+            const uint32_t last = d;
+            d = c;
+            c = b;
+            b = a;
+            a = last;
+        }
+#else
         // The roles of a, b, c and d shift by one at each step, so every word is rewritten four
         // times in a round. This round takes the input words in order.
         MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7);
@@ -121,6 +184,7 @@
         MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10);
         MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15);
         MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21);
+#endif
 
         // The words from before the block are added back, and the sums are the start of the next
         // block.
